A settings file that gives the same setting twice is accepted today. The last value is used, and the earlier one disappears without being checked. With `{"otp_max_wrong_guesses": 0, "otp_max_wrong_guesses": 3}`, the unfit 0 goes unnoticed, and an operator who edits the first of two entries sees no effect.

Please refuse a file that repeats a setting, even when both values are equal, with a message naming the file and the setting, and leave the caller's settings unchanged. Files already refused for another reason should keep their present message, and files without repeats should load as before.

`ReadSettingsFile` parses the whole text into an `nlohmann::json` object and then walks `json.items()`. The header comment promises that one unknown name or unfit value rejects the whole file. That promise has a hole: the loop only sees what the parsed object holds, and the parsed object holds one value per name. When the text gives a name twice, the library keeps the last value and drops the earlier one without any sign.

With `{"otp_max_wrong_guesses": 0, "otp_max_wrong_guesses": 3}`, the parsed object contains a single entry with the value 3. The loop accepts it, `settings` is replaced, and the function returns an empty text, which means success. The 0 is never examined, although on its own it would be refused. Two valid values, such as 100 and then 200 for `max_list_items`, are just as misleading: the operator may be looking at the 100 while the server runs with 200. The caller in the server takes the returned text as the description of the problem, so this function is the natural place to speak up.

The cause lies in the parse call and not in the loop. Once `nlohmann::json::parse` returns, the first value is gone, so no check over `json.items()` can find the repeat. The information has to be collected while the text is being parsed. The present call passes `nullptr` as its second argument, and that is exactly where the library accepts a callback that it invokes for each key, value and container. A callback that records names is therefore enough, and the file needs no scanner of its own.

Searching the raw text for a quoted name would be the wrong alternative. It could match inside string values, and it would miss a name written with an escape, such as `"\u006dax_list_items"`, which is the same name as `"max_list_items"` once decoded. The parser hands the callback the decoded key, so both spellings compare equal. I also rule out keeping the first value instead of the last, because that only changes which of the operator's two lines is ignored.

I put the parsing into a small helper, `ParseSettings`, which returns the JSON value together with an optional repeated name. It keeps a `std::set` of the names seen so far, and the first insertion that fails supplies the name to report. The callback only looks at key events at depth 1, which are the names in the outermost object. Names inside a nested value are not settings, and the same inner name in two nested objects is not a repeated setting. The callback always returns true, so no element is filtered out and the resulting JSON value is the same as it is today.

Exceptions stay turned off, so broken JSON still yields a discarded value and still ends in the message that the file is not a JSON object of settings. A name may already have been recorded as repeated before the parser reaches the broken part, but the `is_object` check comes first, so that record has no effect. The comment beside the check speaks of exceptions being off, and since that choice now sits in the helper, the comment has to say so.

The place of the new check matters. I test for the repeat after the loop, just before `settings = std::move(read)`. A file that is refused today for an unknown name or an unfit surviving value then keeps the message it gets now. For instance, `{"max_list_items": 100, "max_list_items": 0}` is still refused because of the 0. Only files that would otherwise load receive the new message. Since the values go into the copy `read`, returning at this point leaves the caller's settings untouched, just as the other refusals do.

Under the new lines, the example with 0 and 3 returns the file's path followed by `"otp_max_wrong_guesses" is given more than once`, and the caller's settings keep their previous values. The same happens with two equal values. That is a deliberate change for a file that loads today, because a second entry is a trap for the next person who edits the file, even while the two agree. If several names repeat, the message names the one whose second appearance comes first in the text, so the operator corrects them one at a time.

A test should pin down the unfit value followed by a valid one, two different valid values, and two equal values, each time checking that the message names the setting and that the settings passed in are unchanged. It should also cover the escaped spelling, a file whose last value is unfit to fix the order of the messages, broken JSON after a repeat, and an ordinary file with several distinct names that still loads.

@@ -1,7 +1,7 @@
 /*
  * Reads a JSON settings file over a ServerSettings by looking each key up in a table of names and
- * member pointers. One unknown name or unfit value rejects the whole file, because the values are
- * gathered in a copy that replaces the caller's settings only at the end.
+ * member pointers. One unknown name, unfit value or repeated name rejects the whole file, because
+ * the values are gathered in a copy that replaces the caller's settings only at the end.
  */
 #include "local_server/Settings.h"
 
@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace localserver {
@@ -51,15 +53,43 @@
 // Far above any sensible value, and small enough that sums of times stay in range.
 constexpr std::int64_t kLargest = std::int64_t{1} << 40;
 
+// The JSON value of a settings text, and the first name that its outermost object gives again, if
+// there is one.
+struct Parsed {
+  nlohmann::json json;
+  std::optional<std::string> repeated;
+};
+
+// The parsed object keeps only the last value of a repeated name, so a repeat can be noticed only
+// while the text is being parsed. The parser hands over each name decoded, so two spellings of one
+// name, with and without escapes, count as a repeat too.
+Parsed ParseSettings(const std::string& text) {
+  Parsed parsed;
+  std::set<std::string> seen;
+  const nlohmann::json::parser_callback_t noteRepeat =
+      [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& element) {
+        // Names at depth 1 belong to the outermost object; deeper ones are not settings.
+        if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+          const std::string name = element.get<std::string>();
+          const bool isNew = seen.insert(name).second;
+          if (!isNew && !parsed.repeated) parsed.repeated = name;
+        }
+        return true;  // keeps the element in the result
+      };
+  parsed.json = nlohmann::json::parse(text, noteRepeat, false);
+  return parsed;
+}
+
 }  // namespace
 
 std::string ReadSettingsFile(const std::filesystem::path& file, ServerSettings& settings) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return fmt::format("cannot read {}", file.string());
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // With exceptions turned off, broken JSON yields a discarded value, which is not an object
-  // either, so both cases end in the message below.
-  const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+  // ParseSettings turns exceptions off, so broken JSON yields a discarded value, which is not an
+  // object either, and both cases end in the message below.
+  const Parsed parsed = ParseSettings(text);
+  const nlohmann::json& json = parsed.json;
   if (!json.is_object()) return fmt::format("{} is not a JSON object of settings", file.string());
   ServerSettings read = settings;
   for (const auto& [name, value] : json.items()) {
@@ -81,6 +111,10 @@
     // The range check above makes this conversion lossless, since kLargest is 2^40.
     read.*known->value = value.get<std::int64_t>();
   }
+  // Checked last, so that an unknown name or unfit value found above keeps its own message.
+  if (parsed.repeated) {
+    return fmt::format("{}: \"{}\" is given more than once", file.string(), *parsed.repeated);
+  }
   settings = std::move(read);
   return {};
 }
